The round-trip test for the workbook writer and reader only writes with constant memory, and its only style is bold. Nothing there checks that a number written with a date format comes back as a date, that an empty styled cell comes back as no cell, or that a book written without constant memory reads the same. Please cover these cases in both memory modes, and also check that rows written out of order without constant memory come back in order. An export that loses its dates or shifts its rows should fail here.

The round-trip test builds its book with LibroXlsx libro(true), so it only exercises the mode in which rows are flushed to disk as they are written. The constructor takes a bool, and with false libxlsxwriter keeps the sheet in memory until the book is closed. As far as I know, the library also stores texts differently in the two modes: inline in the sheet with constant memory, and in the shared string table without it. The reader therefore probably takes a different path for each mode, and this test touches only one of them.

The second gap is style. The test prepares one EstiloCelda, negrita, and sets only its bold flag. EstiloCelda also has formatoNumero, and the reader exposes Celda::fecha for a number shown with a date format. These two belong together: a caller who writes a serial with a date format relies on the writer storing the format and on the reader finding it again through the cell's style. A round trip is the natural place to check that whole chain.

The third gap is the empty cell. HojaXlsx::vacio leaves a cell styled but without content, and FilaXlsx promises only cells with a value, while HojaLeida promises only rows with at least one value. Those promises meet when the writer emits a row that holds nothing but a styled blank. Such a row must disappear from filas, yet the row below it must keep its own sheet number. A reader that counts stored rows instead of taking the number from the sheet would go wrong exactly there.

For the two modes I turn the body of the test into a function, compruebaIdaYVuelta, which takes memoriaConstante and passes it to the constructor. The test keeps its name and calls the function once for true and once for false. A parameterized gtest suite would also work, but it would change the full name of the test, and anyone who filters by that name would lose it. Copying the body into a second test would let the two versions drift apart.

The function returns void, so the ASSERT macros inside it remain legal. A fatal assertion leaves only the current call, which means the other mode still runs and reports its own result. Since both calls fail on the same source lines, a bare message would not say which mode broke. A SCOPED_TRACE in the loop adds either "memoria constante" or "memoria completa" to each failure.

For the formats I write the same serial, 46174.5, in three cells of one row, and only the style differs. The first uses "dd/mm/yyyy hh:mm", the second uses that same code together with bold, and the third uses "#,##0;[Red]\-#,##0". Because the number is identical, the style alone can decide which cells are dates. The bold variant matters because it is a distinct style with the same number format. The amount format matters because [Red] contains a d, which a careless search for date letters would accept.

As a concrete example, the present lines stop at row index 3 and expect hoja.filas.size() to be 4, so no cell with a number format is ever written. With the new row, celda(0) and celda(1) must have numero 46174.5 and fecha true, while celda(2) must have the same numero and fecha false. Passing the first value through fechaDeSerial, with the date system the reader reports, must give "2026-06-01T12:00:00.000Z". I choose the half day so that losing the fraction would also show.

The blank cells give the second example. The row with the three serials also gets a vacio at column 3, and celda(3) must be nullptr. The next row, index 5, contains only a vacio, and the one after it, index 6, contains the text "Fin". Seven rows are written, but the reader must return 6, and the last stored one must have numero 7. The expected size therefore moves from 4 to 6. This does not loosen the check, because the count is still exact and now also proves that the blank row is left out.

I also check that the number already written at row index 1, column 1, has fecha false. It is written without any style, so it is the control for the formatted cells: a reader that marked every number as a date would pass the first two format checks and fail this one. The type is asserted for the three formatted cells as well, because a date is meant to be a numeric cell with a flag and not a text.

Order of writing deserves its own small test, because it cannot go into the shared function. With constant memory each sheet must be written row by row from top to bottom, so an out-of-order write there would break the writer's contract. Without it the order is free. The new test writes the third row first, then column 1 of the first row before its column 0, and finally the second row. The reader must return "primera", "segunda" and "tercera" with row numbers 1 to 3.

In that same test the first row must hold exactly two cells, the text before the number 2, although they were written the other way round. I inspect celdas directly there, because celda(col) looks a column up and would hide a wrong order. I use a single sheet on purpose: hoja returns a reference, and I have not checked whether an earlier reference stays valid once another sheet is created. The shared function already finishes with its first sheet before it asks for "Otra".

I leave out nota, lista and column styles. They add comments, validations and defaults for cells typed later, and the Celda and FilaXlsx structures have no field in which a reader could return any of them. The existing checks on "Otra" and on docProps/core.xml stay as they are and now run in both modes. That is useful for the sheet without cells, which must also read back as having no rows when the book is not written with constant memory.

@@ -24,11 +24,21 @@
   return "<?xml version=\"1.0\"?><worksheet xmlns=\"" + kNs + "\"><sheetData>" + filas + "</sheetData></worksheet>";
 }
 
-TEST(Xlsx, LoQueEscribeElEscritorVuelveIgual) {
-  LibroXlsx libro(true);
+// Writes a book in one of the writer's two memory modes and checks what the reader makes of it.
+// What comes back must not depend on the mode.
+void compruebaIdaYVuelta(bool memoriaConstante) {
+  LibroXlsx libro(memoriaConstante);
   libro.propiedades("Cofrelia", 1'760'000'000);
   EstiloCelda negrita;
   negrita.negrita = true;
+  // The same date format with and without bold makes two styles that share a number format. The
+  // amount format is no date, although its [Red] contains a d.
+  EstiloCelda fecha;
+  fecha.formatoNumero = "dd/mm/yyyy hh:mm";
+  EstiloCelda fechaNegrita = fecha;
+  fechaNegrita.negrita = true;
+  EstiloCelda importe;
+  importe.formatoNumero = "#,##0;[Red]\\-#,##0";
   auto& h = libro.hoja("Movimientos");
   h.ancho(0, 12);
   h.texto(0, 0, "Fecha", &negrita);
@@ -48,6 +58,15 @@
   // invalid.
   h.texto(3, 0, std::string(40000, 'x'));
   h.numero(3, 1, -std::numeric_limits<double>::infinity());
+  // Three cells with the same serial: only the style can tell which of them are dates.
+  h.numero(4, 0, 46174.5, &fecha);
+  h.numero(4, 1, 46174.5, &fechaNegrita);
+  h.numero(4, 2, 46174.5, &importe);
+  // A cell with a style but no content must read back as no cell, and a row made only of such
+  // cells as no row. The text below it must still keep its own row number.
+  h.vacio(4, 3, negrita);
+  h.vacio(5, 0, negrita);
+  h.texto(6, 0, "Fin");
   // A sheet without cells must still be listed, and must read back as having no rows.
   libro.hoja("Otra");
   const std::string bytes = libro.bytes();
@@ -55,7 +74,8 @@
   LectorXlsx lector(bytes);
   ASSERT_EQ(lector.hojas(), (std::vector<std::string>{"Movimientos", "Otra"}));
   auto hoja = lector.hoja(0);
-  ASSERT_EQ(hoja.filas.size(), 4u);
+  // Seven rows were written, but one of them has no value.
+  ASSERT_EQ(hoja.filas.size(), 6u);
   EXPECT_EQ(hoja.filas[0].celda(0)->texto, "Fecha");
   const Celda* formula = hoja.filas[1].celda(0);
   EXPECT_EQ(formula->tipo, Celda::Tipo::texto);
@@ -66,8 +86,53 @@
   EXPECT_EQ(hoja.filas[2].celda(1)->numero, 0);
   EXPECT_EQ(hoja.filas[3].celda(0)->texto.size(), kMaxTextoCelda);
   EXPECT_EQ(hoja.filas[3].celda(1)->numero, 0);
+  // Written without a style, so it is a plain number.
+  EXPECT_FALSE(hoja.filas[1].celda(1)->fecha);
+  const FilaXlsx& conFormato = hoja.filas[4];
+  for (int col : {0, 1, 2}) {
+    const Celda* c = conFormato.celda(col);
+    ASSERT_NE(c, nullptr) << col;
+    EXPECT_EQ(c->tipo, Celda::Tipo::numero) << col;
+    EXPECT_EQ(c->numero, 46174.5) << col;
+    EXPECT_EQ(c->fecha, col != 2) << col;
+  }
+  EXPECT_EQ(fechaDeSerial(conFormato.celda(0)->numero, lector.fecha1904()), "2026-06-01T12:00:00.000Z");
+  EXPECT_EQ(conFormato.celda(3), nullptr);
+  EXPECT_EQ(hoja.filas[5].numero, 7u);
+  EXPECT_EQ(hoja.filas[5].celda(0)->texto, "Fin");
   EXPECT_TRUE(lector.hoja(1).filas.empty());
   EXPECT_NE(lector.parte("docProps/core.xml").find("Cofrelia"), std::string::npos);
+}
+
+TEST(Xlsx, LoQueEscribeElEscritorVuelveIgual) {
+  for (bool memoriaConstante : {true, false}) {
+    SCOPED_TRACE(memoriaConstante ? "memoria constante" : "memoria completa");
+    compruebaIdaYVuelta(memoriaConstante);
+  }
+}
+
+// With constant memory a sheet must be written from top to bottom. Without it any order is
+// allowed, and the reader must still give rows and cells in the order of the sheet.
+TEST(Xlsx, SinMemoriaConstanteElOrdenDeEscrituraNoImporta) {
+  LibroXlsx libro(false);
+  auto& h = libro.hoja("Hoja");
+  h.texto(2, 0, "tercera");
+  h.numero(0, 1, 2);
+  h.texto(0, 0, "primera");
+  h.texto(1, 0, "segunda");
+  const std::string bytes = libro.bytes();
+
+  LectorXlsx lector(bytes);
+  auto hoja = lector.hoja(0);
+  const std::vector<std::string> esperado{"primera", "segunda", "tercera"};
+  ASSERT_EQ(hoja.filas.size(), esperado.size());
+  for (std::size_t i = 0; i < esperado.size(); ++i) {
+    EXPECT_EQ(hoja.filas[i].numero, i + 1);
+    EXPECT_EQ(hoja.filas[i].celda(0)->texto, esperado[i]);
+  }
+  ASSERT_EQ(hoja.filas[0].celdas.size(), 2u);
+  EXPECT_EQ(hoja.filas[0].celdas[0].texto, "primera");
+  EXPECT_EQ(hoja.filas[0].celdas[1].numero, 2);
 }
 
 TEST(Xlsx, LeeCadaClaseDeCeldaDeOtrosProgramas) {
